The gametype tests cover calls that a builtin refuses or ignores, but several of them check only the message, or look at only part of the state. A failed call that still changed the allies score, the team of a refused trigger, an existing claim or another client's weapon flag could pass unnoticed. Extend the checks for setteamscore, setteamfortrigger, the two claim builtins and the two weapon builtins, so that such calls are shown to leave this state as it was. Include the wrongly capitalised team words that setteamscore and setteamfortrigger are not yet given. Game behaviour must not change.

These tests pair bad calls with a look at the state afterwards, and the second half is thinner than the first. The builtins here write to shared state: scores, a trigger's team, a trigger's holder and a client's flag. A script that makes a bad call carries on in a match that still uses that state, so a refusal that half succeeds is worse than a wrong message. I want each of the five places to observe the state that a faulty refusal would damage.

For team scores, the present checks send setteamscore the word "none" and a string score for axis, then read only teamScores[1]. If a refused word fell through to index 0, the allies score would change from -3 to 5 and the final check would still see 12 for axis. Reading both elements closes that. I also pass "Axis" and "Allies" with 5, because among the bad words only "none" reaches the setter, while "Allies" goes to getteamscore. The expected texts follow the same "Illegal team string" pattern, and a string score for allies gives the same "type string is not an int" message as it does for axis.

For trigger teams, the present code sets axis on the trigger_use entity and ends by reading 1 from it. The trigger_multiple is created inside the list of calls, so nothing can inspect it later, and the level's field is not read either. I keep the trigger_multiple in a variable and record the text of $triggerTeam on it and on the level before the calls, then compare afterwards. Comparing with the earlier value is better than demanding undefined, because the test then makes no assumption about what a newly spawned entity carries.

The trigger_use_touch entity gets no invalid word today. I set it to allies, which is stored as 2, and then try "Axis" and "None" on it. If a case-insensitive match crept in, "Axis" would raise no error and store 1, so both the message check and the final 2 would fail. Using allies on one trigger and axis on the other also means that a write to the wrong trigger is likely to show.

For claims held as a float, the existing comment says that the value stays a float, but the check reads it through asFloat and compares with 3.0f. An int 3 would probably pass that too, since asFloat most likely converts. Adding is<float>() makes the comment's statement a real check. The other gap is that slot 5 tries to claim over 3.0 but does not try to release it. I add that release and expect a float 3.0 afterwards, because the value counts as slot 3 and slot 5 is not the holder.

The claim error test ends by confirming that the trigger has no claim. That is the right check for clientclaimtrigger, but it says little about clientreleasetrigger, since releasing an unclaimed trigger leaves it unclaimed whether or not the call was refused. So I let client 1 claim the trigger first, and then repeat both calls from the level and from the script_origin. Each must raise an error and leave an int 1 behind. With the present lines, a release that cleared the field before refusing its claimer would pass; with the new ones, it fails on the int check. I also read $claimedBy on the script_origin, which is passed as a wrong trigger.

There is one trap in that test. The helper run does not clear the captured lines, and lastError searches them backwards, so after a series of refused calls it would report an old error for the successful claim. I therefore use errorOf for that claim, which clears the lines first. In the repeated calls I only require that some error is raised, because the loop above already compares the exact wrongClaimer text.

The weapon check for selves that are not players has a similar blind spot. It runs disableweapon and enableweapon in one script and checks only that no error was raised. Even a flag check after that script would miss a stray disable, because the enable that follows would undo it. I run the two calls separately, with client 2 disabled and client 0 enabled beforehand. A stray disable on client 0 then turns its flag true, and a stray enable on client 2 turns its flag false. Afterwards client 2 is enabled again through its own call, so the ground checks start with the same flags as before.

I considered a shared helper that snapshots state around every refused call. The places read different things, namely an array element, script fields and a bool on a client, so a helper would need a callback for each and would hide what is expected. Direct checks next to the calls suit the way these tests are written.

No existing check is dropped or loosened, and none of this needs a new include. The new expectations extend what the neighbouring checks already establish: refusals raise these messages, a non-holder changes nothing, and a self that is not a player is ignored. If one of them fails later, the call text streamed into the loop checks tells which builtin was responsible.

@@ -58,9 +58,14 @@
         {"getteamscore(\"none\");", {}, "Illegal team string 'none'. Must be allies, or axis."},
         {"getteamscore(\"Allies\");", {}, "Illegal team string 'Allies'. Must be allies, or axis."},
         {"setteamscore(\"none\", 5);", {}, "Illegal team string 'none'. Must be allies, or axis."},
+        {"setteamscore(\"Axis\", 5);", {}, "Illegal team string 'Axis'. Must be allies, or axis."},
+        {"setteamscore(\"Allies\", 5);", {}, "Illegal team string 'Allies'. Must be allies, or axis."},
         {"setteamscore(\"axis\", \"7\");", {}, "type string is not an int"},
+        {"setteamscore(\"allies\", \"7\");", {}, "type string is not an int"},
     });
-    EXPECT_EQ(world->mpState->teamScores[1], 12);  // unchanged by the failed calls
+    // Both scores are unchanged by the failed calls.
+    EXPECT_EQ(world->mpState->teamScores[0], -3);
+    EXPECT_EQ(world->mpState->teamScores[1], 12);
 }
 
 TEST_F(GametypeTest, TeamScoreWithoutMultiplayerState) {
@@ -196,18 +201,28 @@
     }
     const std::string wrongSelf = "setteamfortrigger: trigger entity must be of type trigger_use or trigger_use_touch";
     const std::string wrongTeam = "setteamfortrigger: invalid team used must be allies, axis or none";
-    // Setting axis first lets the last check show that none of the failed calls changed the team
-    // from 1.
+    // Setting a team on both triggers first lets the last checks show that none of the failed
+    // calls changed them from 1 and 2.
     run("self setteamfortrigger(\"axis\");", of(use));
+    run("self setteamfortrigger(\"allies\");", of(touch));
+    // A refused self must keep whatever it had in the field, so that is noted before the calls.
+    const Value multiple = of(spawn("trigger_multiple"));
+    const std::string multipleTeam = multiple.asObject()->get("$triggerTeam").toString();
+    const std::string levelTeam = world->vm.level->get("$triggerTeam").toString();
     // Only trigger_use and trigger_use_touch may be self, and the team word is case sensitive,
     // with spectator refused.
     expectErrors({
-        {"self setteamfortrigger(\"allies\");", of(spawn("trigger_multiple")), wrongSelf.c_str()},
+        {"self setteamfortrigger(\"allies\");", multiple, wrongSelf.c_str()},
         {"self setteamfortrigger(\"allies\");", level(), wrongSelf.c_str()},
         {"self setteamfortrigger(\"Allies\");", of(use), wrongTeam.c_str()},
         {"self setteamfortrigger(\"spectator\");", of(use), wrongTeam.c_str()},
+        {"self setteamfortrigger(\"Axis\");", of(touch), wrongTeam.c_str()},
+        {"self setteamfortrigger(\"None\");", of(touch), wrongTeam.c_str()},
     });
     EXPECT_EQ(keys::kTriggerTeam.get(*use->object), 1);
+    EXPECT_EQ(keys::kTriggerTeam.get(*touch->object), 2);
+    EXPECT_EQ(multiple.asObject()->get("$triggerTeam").toString(), multipleTeam);
+    EXPECT_EQ(world->vm.level->get("$triggerTeam").toString(), levelTeam);
 }
 
 TEST_F(GametypeTest, ClaimAndReleaseInTurn) {
@@ -246,6 +261,11 @@
     trigger->object->set("$claimedBy", 3.0f);
     run("self clientclaimtrigger(level.t);", five);
     // Slot 5 cannot claim over 3.0, which counts as slot 3, and the stored value stays a float.
+    EXPECT_TRUE(trigger->object->get("$claimedBy").is<float>());
+    EXPECT_EQ(trigger->object->get("$claimedBy").asFloat(), 3.0f);
+    // Nor can slot 5 release it.
+    run("self clientreleasetrigger(level.t);", five);
+    EXPECT_TRUE(trigger->object->get("$claimedBy").is<float>());
     EXPECT_EQ(trigger->object->get("$claimedBy").asFloat(), 3.0f);
     run("self clientreleasetrigger(level.t);", three);
     // Slot 3 can release it because 3.0 matches its number.
@@ -277,8 +297,21 @@
             {("self " + name + "(level.o);").c_str(), playerOf(1), wrongTrigger.c_str()},
         });
     }
-    // None of the refused calls left a claim on the trigger.
-    EXPECT_TRUE(world->vm.level->get("t").asObject()->get("$claimedBy").isUndefined());
+    // None of the refused calls left a claim on the trigger or on the script_origin.
+    for (const char* field : {"t", "o"}) {
+        EXPECT_TRUE(world->vm.level->get(field).asObject()->get("$claimedBy").isUndefined()) << field;
+    }
+
+    // With a holder in place, a refused claimer neither takes the claim over nor releases it.
+    EXPECT_EQ(errorOf("self clientclaimtrigger(level.t);", playerOf(1)), "(no error)");
+    for (const Value& self : {level(), world->vm.level->get("o")}) {
+        for (const char* call : {"self clientclaimtrigger(level.t);", "self clientreleasetrigger(level.t);"}) {
+            EXPECT_NE(errorOf(call, self), "(no error)") << call;
+            const Value held = world->vm.level->get("t").asObject()->get("$claimedBy");
+            ASSERT_TRUE(held.is<int32_t>()) << call;
+            EXPECT_EQ(held.asInt(), 1) << call;
+        }
+    }
 }
 
 TEST_F(GametypeTest, WeaponSwitchAndGround) {
@@ -291,11 +324,19 @@
     EXPECT_FALSE(client(0).weaponDisabled);
     run("self enableweapon();", playerOf(2));
     EXPECT_FALSE(client(2).weaponDisabled);
-    // Not a player: nothing, no error.
+    // Not a player: nothing, no error. Client 2 is disabled and client 0 is not, so a stray write
+    // of either builtin to one of them would show.
+    run("self disableweapon();", playerOf(2));
     for (const Value& self : {level(), of(spawn("script_origin"))}) {
-        run("self disableweapon(); self enableweapon();", self);
-        EXPECT_EQ(lastError(), "(no error)");
-    }
+        for (const char* call : {"self disableweapon();", "self enableweapon();"}) {
+            run(call, self);
+            EXPECT_EQ(lastError(), "(no error)") << call;
+            EXPECT_FALSE(client(0).weaponDisabled) << call;
+            EXPECT_TRUE(client(2).weaponDisabled) << call;
+        }
+    }
+    run("self enableweapon();", playerOf(2));
+    EXPECT_FALSE(client(2).weaponDisabled);
 
     // The local player reads the world's flag, a remote client its latest command's value.
     for (const bool onGround : {false, true}) {
